Messages shown through the dialog wrappers can carry values for their %0, %1 placeholders, but some kinds of value come out badly. A date or time appears in ISO form, a boolean as the English word true or false, and a list of several items as nothing at all, so the user reads a Russian sentence with a hole in it. Dates should read as 05.03.2024, times as 14:30:00, and a date with time as both, in local time. Booleans should read да or нет. Lists should be separated by commas, and after ten items only the number of the rest should follow. Strings and numbers must look as they do today.

ReplaceDlgPlaceholders goes through the value list by index and replaces each "%" plus index with values[i].toString(). The parameter is a QVariantList, so a caller may put any type that QVariant holds into it. The conversion to text is left entirely to QVariant, which aims at data interchange and not at a sentence that a person reads.

For strings and integers this works well, and the comment's own example, "File %0 of %1" with {"a", 3}, shows that case. The trouble starts with other common types. QVariant turns a QDate, a QTime or a QDateTime into its ISO form, and a bool into "true" or "false". A QStringList converts to a string only when it has exactly one item, and with several items the result is an empty string. A QVariantList gives an empty string as well.

Two inputs make this concrete. The text "Данные за %0" with QDate(2024, 3, 5) currently becomes "Данные за 2024-03-05". The text "Не удалены: %0." with the QStringList {"a.db", "b.db"} becomes "Не удалены: .", which is worse, because the message loses the very information it is meant to give and no error points to the loss. With the new conversion the same calls give "Данные за 05.03.2024" and "Не удалены: a.db, b.db.".

A caller can avoid all this today by formatting each value before passing it. Then every caller needs its own date format and its own way of joining a list, and the messages drift apart. The values parameter exists so that callers do not have to build the text themselves, so the conversion belongs in the one place that performs the replacement. The loop and the signature of ReplaceDlgPlaceholders can stay as they are, and only the expression that yields the replacement text changes.

Doing the conversion in a dialog service is not a real alternative. TavMessageDlg calls ReplaceDlgPlaceholders before it forwards to the other overload, so a service receives finished text and no longer knows that part of it was a date. There are also several services, among them a console one and a scripted one, and each would need the same rules. Converting before the request is built gives all of them the same wording.

I therefore add a file-local function, DisplayText, which switches on value.userType(). I prefer userType() with the QMetaType constants to a chain of canConvert checks, because canConvert is too generous: a string can convert to a date, and a file name or a number must not be tried as one. Only a value that really holds a date, a time, a bool or a list takes a new branch. Everything else falls to the default branch, which is the same toString() call as now.

Numbers deserve a deliberate decision. A double could be written with a decimal comma, but that would change messages which already read acceptably, and the right number of digits depends on the quantity being shown. I leave doubles with toString(), so a caller that cares about precision keeps formatting the number itself.

For QDateTime I call toLocalTime() before formatting. The ISO text marks a UTC value as such, whereas "dd.MM.yyyy HH:mm:ss" has no room for a marker, so an unconverted UTC value would silently show the wrong clock time. For a value already in local time the call changes nothing. I keep the seconds, since two events may fall within the same minute, and drop the milliseconds that the ISO form carries. An invalid date still gives an empty string, because formatting an invalid QDate, QTime or QDateTime yields one.

Lists need a limit as well as a separator. Once lists of several items become visible, a caller may pass a hundred file names, and a message dialog of that length is hard to use. JoinItems therefore names at most kMaxListedItems items, which is ten, and then adds " и ещё " with the number of the remaining ones. With twelve items the text shows the first ten and ends in " и ещё 2"; with exactly ten it shows all of them and no count. A one-item QStringList gives just that item, as it does now, and an empty list still gives an empty string.

A QVariantList may mix types, so each of its items goes through DisplayText again before the joining. A list of dates thus follows the same date format as a single date, and a nested list is flattened into the sentence by the same rule. The QStringList branch does not need this step, because its items are already text.

The order of replacement stays the same: index 0 first, then index 1, and so on over the text produced so far. The dates, times and booleans contain no percent sign, so they cannot be mistaken for a later placeholder. A list item that contains "%1" can be, exactly as a plain string value can be today, so this adds no new rule. As for existing callers, store/DataExchange.cpp uses TavMessageDlg, but whether it passes any of the affected types still has to be checked; if it passes only strings and numbers, its messages do not change.

A test can call ReplaceDlgPlaceholders directly and needs no dialog. It should pin one value each of QDate, QTime and QDateTime, including a UTC QDateTime compared with its local equivalent, and both booleans. For lists it should cover one, ten and eleven items and a QVariantList that holds a date. It should also keep the "File a of 3" case from the comment, so that strings and integers are shown to pass through untouched.

@@ -2,15 +2,28 @@
  * Routes every dialog through one replaceable TDialogService, falling back to the console one. A
  * single button table fixes the creation order, captions and modal results. The wrappers build a
  * request and pass it to the current service. TavInputQuery turns the service's answer into either
- * the edited text or the cancel value.
+ * the edited text or the cancel value. Placeholder values are written the way a Russian message
+ * shows them, before the request is built, so every service gets the same finished text.
  */
 #include "common/DialogService.h"
 
 #include "common/ConsoleDialogService.h"
+
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 // Not owned here; the caller keeps the installed service alive while it is installed.
 TDialogService *g_service = nullptr;
+
+// How a message writes dates and times.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// A message names at most this many items of a list and only counts the rest.
+const int kMaxListedItems = 10;
 
 struct ButtonInfo {
   TMsgDlgBtn button;
@@ -34,6 +47,42 @@
     {mbHelp, "&Справка", mrNone},
     {mbClose, "&Закрыть", mrClose},
 };
+
+// "a, b, c"; a list that is too long for a dialog ends in the number of items left out.
+QString JoinItems(const QStringList &items) {
+  const QString separator = QStringLiteral(", ");
+  if (items.size() <= kMaxListedItems) return items.join(separator);
+  const QStringList named = items.mid(0, kMaxListedItems);
+  return named.join(separator) + QString::fromUtf8(" и ещё ") +
+         QString::number(items.size() - kMaxListedItems);
+}
+
+// The text that stands for one placeholder value. QVariant::toString would give ISO dates,
+// true/false, and an empty string for a list of several items.
+QString DisplayText(const QVariant &value) {
+  switch (value.userType()) {
+    case QMetaType::QDate:
+      return value.toDate().toString(kDateFormat);
+    case QMetaType::QTime:
+      return value.toTime().toString(kTimeFormat);
+    case QMetaType::QDateTime:
+      // The format has no room for a time zone, so the user always reads local time.
+      return value.toDateTime().toLocalTime().toString(kDateTimeFormat);
+    case QMetaType::Bool:
+      return value.toBool() ? QString::fromUtf8("да") : QString::fromUtf8("нет");
+    case QMetaType::QStringList:
+      return JoinItems(value.toStringList());
+    case QMetaType::QVariantList: {
+      // The items may be of any type, so each one is written by the same rules.
+      const QVariantList list = value.toList();
+      QStringList items;
+      for (const QVariant &item : list) items.append(DisplayText(item));
+      return JoinItems(items);
+    }
+    default:
+      return value.toString();
+  }
+}
 }  // namespace
 
 TDialogService &CurrentDialogService() {
@@ -97,10 +146,11 @@
 const QString Warning = QString::fromUtf8("Внимание!");
 }  // namespace DlgTitles
 
-// Replaces by index in turn: "File %0 of %1" with {"a", 3} becomes "File a of 3".
+// Replaces by index in turn: "File %0 of %1" with {"a", 3} becomes "File a of 3". Dates, times,
+// booleans and lists get their Russian form from DisplayText; strings and numbers stay as they are.
 QString ReplaceDlgPlaceholders(QString text, const QVariantList &values) {
   for (int i = 0; i < values.size(); ++i)
-    text.replace(QStringLiteral("%") + QString::number(i), values[i].toString());
+    text.replace(QStringLiteral("%") + QString::number(i), DisplayText(values[i]));
   return text;
 }
 
@@ -120,6 +170,7 @@
                       uint8_t focusButton, QObject *form, uint16_t timerSec, uint8_t timerButton,
                       uint16_t fadeSec, uint8_t fadeAlpha, TTimerEvent timerEvent,
                       const std::optional<TDlgFont> &font) {
+  // The types of the values are known only here; the service receives plain text.
   return TavMessageDlg(caption, ReplaceDlgPlaceholders(text, values), dlgType, buttons, captions, focusButton,
                        form, timerSec, timerButton, fadeSec, fadeAlpha, timerEvent, font);
 }
